When one of the attribute checks on rich edit runs fails, or the comparison of a text written while its layout is held with one written in view, the output hardly helps. Texts come out as bytes of their opening characters, colors as raw object bytes, and the way the layout was held as a bare number. Failures there should say where two texts or RTF documents part and what stands at that place, which selection was examined and its attributes, and the sizes, lines and scroll range of both controls. What is checked must stay as strict as it is.

The checks on runs and on held layout compare Qt values directly with EXPECT_EQ. That decides correctly whether they pass, but gtest has no printer of its own for QString, QByteArray, QColor or QSize. A QString or QByteArray has iterators, so gtest prints it as a container, element by element, and stops after 32 elements. A QColor or QSize has neither iterators nor a stream operator, so it comes out as a dump of the object's bytes. Whoever reads such a failure learns that something differs and little more.

This hurts most in the test of text written while held, where Text and ToRtf of two whole documents are compared. Suppose the two texts first differ at position 5000. Under the present lines gtest prints the opening 32 elements of each, which are identical, and then an ellipsis. The difference itself never appears, and the reader has to add a print statement and run the test again to find it.

The same test runs three ways, and its trace is SCOPED_TRACE(how). The enum is unscoped, so it is streamed as an integer, and a failure in the Squeezed case carries a trace that says 2. The reader has to count the enumerators to find out what that means. A short phrase for each way is enough here, and the enum itself can stay as it is.

The attribute checks have a related gap. Each one asks about the character selected just before, yet the failure shows a single value. If Size comes back as 14 where 20 is expected, the likely question is whether the wrong character was selected or the right one carries the wrong format. Seeing the selected text, its position and the remaining attributes together answers that at once.

One way out is to define PrintTo for the Qt types so that every EXPECT_EQ improves without being touched. I decide against it. Such a function has to sit in the namespace of the type for gtest to find it, and if one test source defines it while another in the same program does not, gtest's printing templates are instantiated with different meanings. It would belong in a shared header, and it still would not locate the first difference in a long text.

So I write small helpers in an unnamed namespace at the top of the tests. EqualTexts returns a testing::AssertionResult, the same form that RichEditView::JumpedTo already uses for scroll positions, so it reads naturally inside EXPECT_TRUE. It compares with the ordinary QString equality first and does further work only when that fails. The pass condition is therefore exactly the one the EXPECT_EQ has today.

On a mismatch EqualTexts walks to the first position where the texts differ and quotes up to 60 characters of each, beginning 20 characters before that position. For the difference at position 5000, both quotes begin at 4980, so the reader sees 20 shared characters and up to 40 from where the texts part. The two lengths are given as well, because a missing tail is a common kind of mismatch and the lengths reveal it immediately.

The walk needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length, and that is the right position to report. With "plain" where "plain " is expected, the message gives lengths 5 and 6, a difference at position 5, and both strings in quotes, which makes the missing space easy to notice. Close to the start, the beginning of the quote is clamped to 0.

Line breaks have to be visible in these quotes, since this control counts CR LF as two positions and a lost CR is a plausible fault. Writing them as backslash escapes is the obvious choice, but the same quoting serves RTF, where control words such as \red begin with a backslash and would look like an escaped CR. I show them as <CR> and <LF> instead, which stays readable in both kinds of text and needs no doubling of backslashes.

For ToRtf I convert both byte arrays with QString::fromLatin1, passing the data and the size explicitly. Latin-1 maps each byte to exactly one character, so the converted strings are equal precisely when the bytes are equal, and the explicit size keeps any zero byte from cutting the comparison short. It gets a separate name, EqualRtf, because an overload for QByteArray beside the QString one would make calls with string literals for both arguments ambiguous.

For the attributes, Selected builds one line from SelText, SelStart and the four attribute getters. In the first run test the character at position 4 is the i of "RedBig", and the expected state reads as selected "i" at 4, color #ffff0000, font "Arial", size 20, style bold. I print the color with its alpha, because QColor equality takes alpha into account and a difference in it alone would otherwise be invisible. Styles appear as words instead of a sum of flags.

The helper is streamed after the EXPECT_EQ and not placed in a SCOPED_TRACE. Two traces in one test body would both remain active, so a failure on the second selection would also show the state of the first. A streamed message is evaluated only when its check fails, so a passing test does no extra work. Selected calls only getters and never moves the selection, so the checks after a failed one still look at the same character.

For the held layout, line count and scroll range depend on the width at which the text wraps. A mismatch there is hard to judge without the sizes, so ViewOf gives the control's size, the size of its viewport, the number of lines and the scroll maximum. A lambda in the test joins that for both controls, and the size, line count and scroll checks all use it. The caret check stays as it is, because two integers already say everything.

No new test case is needed, since the behaviour of TRichEdit does not change and every comparison keeps its operands and its strictness. What has to hold is that the existing checks pass as before and that the helpers compile with what is included. I include algorithm, sstream and string explicitly for them, even though other headers probably bring some of these in. To see the new wording, one can alter an expected value locally for a moment.

@@ -12,6 +12,63 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+// What a failed check says. gtest has no printer for the Qt types: it writes a
+// text as the bytes of its first characters and a color as those of the object.
+namespace {
+// The text in quotes, its line breaks visible and distinct from RTF's backslashes.
+std::string Quoted(QString text) {
+    text.replace("\r", "<CR>").replace("\n", "<LF>");
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the texts are equal; if not, where they part and what stands there.
+testing::AssertionResult EqualTexts(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const int from = std::max(0, at - 20);
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", different from position "
+           << at << "; from " << from << ": " << Quoted(actual.mid(from, 60)) << " instead of "
+           << Quoted(expected.mid(from, 60));
+}
+
+// The same for RTF, byte for byte.
+testing::AssertionResult EqualRtf(const QByteArray& actual, const QByteArray& expected) {
+    return EqualTexts(QString::fromLatin1(actual.constData(), actual.size()),
+                      QString::fromLatin1(expected.constData(), expected.size()));
+}
+
+// The selection and its attributes.
+std::string Selected(TRichEdit& e) {
+    const TTextAttributes& a = e.SelAttributes();
+    const TFontStyles style = a.Style();
+    std::ostringstream s;
+    s << "selected " << Quoted(e.SelText()) << " at " << e.SelStart() << ": color "
+      << a.Color().name(QColor::HexArgb).toStdString() << ", font " << Quoted(a.Name())
+      << ", size " << a.Size() << ", style" << (style == 0 ? " plain" : "")
+      << (style & fsBold ? " bold" : "") << (style & fsItalic ? " italic" : "")
+      << (style & fsUnderline ? " underline" : "") << (style & fsStrikeOut ? " strikeout" : "");
+    return s.str();
+}
+
+// The sizes of the control and its view, its lines and its scroll range.
+std::string ViewOf(const TRichEdit& e) {
+    std::ostringstream s;
+    s << e.width() << "x" << e.height() << " (view " << e.viewport()->width() << "x"
+      << e.viewport()->height() << ", " << e.LineCount() << " lines, scroll maximum "
+      << e.verticalScrollBar()->maximum() << ")";
+    return s.str();
+}
+} // namespace
 
 TEST(RichEditText, AppendingToAnEmptyControlStartsAtZero) {
     TRichEdit e;
@@ -67,15 +124,15 @@
     e.SetSelText("Big");
     e.SetSelStart(1);
     e.SetSelLength(1);
-    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::red));
-    EXPECT_EQ(e.SelAttributes().Size(), 14);
+    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::red)) << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Size(), 14) << Selected(e);
     e.SetSelStart(4);
     e.SetSelLength(1);
-    EXPECT_EQ(e.SelText(), "i");
-    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::red));
-    EXPECT_EQ(e.SelAttributes().Name(), "Arial");
-    EXPECT_EQ(e.SelAttributes().Size(), 20);
-    EXPECT_EQ(e.SelAttributes().Style(), fsBold);
+    EXPECT_TRUE(EqualTexts(e.SelText(), "i"));
+    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::red)) << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Name(), "Arial") << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Size(), 20) << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Style(), fsBold) << Selected(e);
 }
 
 TEST(RichEditRuns, ARunAfterALineBreakKeepsTheAttributesOfTheRunBefore) {
@@ -86,26 +143,26 @@
     e.SetSelText("body");
     e.SetSelStart(int(e.Text().indexOf("body")));
     e.SetSelLength(1);
-    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::darkRed));
-    EXPECT_EQ(e.SelAttributes().Name(), "Arial");
-    EXPECT_EQ(e.SelAttributes().Style(), fsBold | fsItalic);
-    EXPECT_EQ(e.SelAttributes().Size(), 10);
+    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::darkRed)) << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Name(), "Arial") << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Style(), fsBold | fsItalic) << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Size(), 10) << Selected(e);
 }
 
 TEST(RichEditRuns, EmptyStringChangesOnlyTheAttributesAtTheCaret) {
     TRichEdit e;
     AddRun(e, "plain ", Qt::black, "Arial", 12, 0);
     AddRun(e, "", Qt::blue, "Arial", 12, fsItalic | fsUnderline);
-    EXPECT_EQ(e.Text(), "plain ");
+    EXPECT_TRUE(EqualTexts(e.Text(), "plain "));
     e.SetSelText("next"); // caret unchanged: goes on in the attributes just set
-    EXPECT_EQ(e.Text(), "plain next");
+    EXPECT_TRUE(EqualTexts(e.Text(), "plain next"));
     e.SetSelStart(7);
     e.SetSelLength(1);
-    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::blue));
-    EXPECT_EQ(e.SelAttributes().Style(), fsItalic | fsUnderline);
+    EXPECT_EQ(e.SelAttributes().Color(), QColor(Qt::blue)) << Selected(e);
+    EXPECT_EQ(e.SelAttributes().Style(), fsItalic | fsUnderline) << Selected(e);
     e.SetSelStart(1);
     e.SetSelLength(1);
-    EXPECT_EQ(e.SelAttributes().Style(), 0);
+    EXPECT_EQ(e.SelAttributes().Style(), 0) << Selected(e);
 }
 
 TEST(RichEditRuns, ReplacingASelectionKeepsTheRest) {
@@ -239,7 +296,9 @@
 TEST(RichEditLayout, TextWrittenWhileHeldIsLaidOutOnceWhereItIsShown) {
     enum How { Hidden, Update, Squeezed };
     for (const How how : {Hidden, Update, Squeezed}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(how == Hidden   ? "written while hidden"
+                     : how == Update ? "written within an update"
+                                     : "written while squeezed to no width");
         QSplitter split;
         split.addWidget(new QWidget);
         auto* e = new TRichEdit;
@@ -276,13 +335,15 @@
             EXPECT_FALSE(e->document()->isLayoutEnabled());
             e->EndUpdate();
         }
-        ASSERT_EQ(e->size(), inView.size());
-        EXPECT_EQ(e->Text(), inView.Text());
-        EXPECT_EQ(e->ToRtf(), inView.ToRtf());
+        const auto views = [&] { return ViewOf(*e) + " against " + ViewOf(inView); };
+        ASSERT_EQ(e->size(), inView.size()) << views();
+        EXPECT_TRUE(EqualTexts(e->Text(), inView.Text()));
+        EXPECT_TRUE(EqualRtf(e->ToRtf(), inView.ToRtf()));
         EXPECT_EQ(e->SelStart(), e->Length());
-        EXPECT_EQ(e->LineCount(), inView.LineCount());
-        EXPECT_GT(e->verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(e->verticalScrollBar()->maximum(), inView.verticalScrollBar()->maximum());
+        EXPECT_EQ(e->LineCount(), inView.LineCount()) << views();
+        EXPECT_GT(e->verticalScrollBar()->maximum(), 0) << views();
+        EXPECT_EQ(e->verticalScrollBar()->maximum(), inView.verticalScrollBar()->maximum())
+            << views();
     }
 }
 
